The shadow map debug view is hard to read. It shows stored depth as plain grey over the light's whole near-to-far range, so two casters a metre apart look almost the same. Please make the view mark off each metre of depth with clearly different colours, while nearer casters still read as darker and texels without a caster stay white. Developers need this to judge caster heights by eye.

The debug fragment shader reads one depth value and writes it to all three colour channels. That is correct, but it gives very little contrast. The light's camera is orthographic with near 1 and far 64, so stored depth from 0 to 1 spans 63 metres. One metre is therefore about 0.016 of depth, or roughly four steps of an 8-bit grey. Two casters a metre apart end up as nearly the same shade, although the map does hold the difference.

Stretching the grey between two fixed depths would help only if I knew which depths the casters occupy, and the range would go wrong as soon as the scene grew. Raising the depth to a power only moves the contrast from one part of the range to another. Bands of a fixed thickness need neither a guess nor a tuned range. An orthographic projection stores depth linearly, so multiplying it by the far-minus-near distance gives metres from the near plane, and the parity of the whole metre picks a warm or a cool tint. I take that distance from shadow_camera_compute when drawing instead of writing 63 into the shader, so the bands stay one metre thick if the light's planes change. The shader would need different arithmetic if the light ever became a perspective one, and the comment says that the view relies on linear depth.

Take depths 0.5 and 0.516, which are about 31.5 and 32.5 metres from the near plane. Today they come out as greys 0.5 and 0.516. With the bands, the first falls in metre 31, which is odd, and becomes a cool (0.30, 0.425, 0.50). The second falls in metre 32, which is even, and becomes a warm (0.516, 0.439, 0.310). Both tints have the same green factor, 0.85, so green still rises steadily with depth and nearer casters still read as darker. Two surfaces exactly two metres apart do share a tint, and there only the brightness separates them, as it does now.

The cleared depth of 1.0 needs its own case. It is exactly 63 metres, an odd number, so without a test the empty area would turn blue. The shader tints only depths below 1.0, which keeps untouched texels white. The new uniform has to be set after the debug pipeline is bound, because uniforms apply to the bound pipeline, so it goes beside u_shadow_depth. The renderer calls shadow_debug_draw only when the shadow_debug style is on, so the colours appear only for someone who asks for this view.

A test that renders the debug view and reads pixels back should pin down three things. A cleared map gives pure white, depths in neighbouring metres swap which of red and blue is larger, and green grows with depth across a band boundary. It should also check that the tint changes at whole metres from the near plane, which confirms that shadow_camera_compute fills in both plane distances.

@@ -15,13 +15,24 @@
     "layout(location = 0) in vec2 position;\n"
     "out vec2 v_uv;\n"
     "void main() { v_uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n";
-// Shows the stored depth as grey: nearer casters are darker, and texels no caster touched keep the
-// cleared depth of 1.0 and come out white.
+// Shows the stored depth in alternating warm and cool bands, each one metre thick and counted from
+// the light's near plane. The light is orthographic, so depth is linear and u_depth_metres (far
+// minus near) turns it into metres. Both tints scale green alike, so nearer casters are still
+// darker. Texels no caster touched keep the cleared depth of 1.0, get no tint and come out white.
 const char* const kDebugFs =
     "uniform sampler2D u_shadow_depth;\n"
+    "uniform float u_depth_metres;\n"
     "in vec2 v_uv;\n"
     "out vec4 frag_color;\n"
-    "void main() { float d = texture(u_shadow_depth, v_uv).r; frag_color = vec4(vec3(d), 1.0); }\n";
+    "void main() {\n"
+    "  float d = texture(u_shadow_depth, v_uv).r;\n"
+    "  vec3 tint = vec3(1.0);\n"
+    "  if (d < 1.0) {\n"
+    "    bool odd = mod(floor(d * u_depth_metres), 2.0) > 0.5;\n"
+    "    tint = odd ? vec3(0.6, 0.85, 1.0) : vec3(1.0, 0.85, 0.6);\n"
+    "  }\n"
+    "  frag_color = vec4(d * tint, 1.0);\n"
+    "}\n";
 
 // An all-zero value means nothing has been made. Handles are tested by id, while the mount and the
 // registration, which have no handle here, are tracked by the two flags, so a partly built state
@@ -182,5 +193,10 @@
   qv_gfx_bind_vertex_buffer(g_shadow.debug_triangle);
   qv_gfx_bind_texture(qv_gfx_render_target_depth_texture(g_shadow.target), 0);
   qv_gfx_set_uniform_int("u_shadow_depth", 0);
+  // Taken from the camera that shadow_pass draws with, so the bands stay one metre thick if its
+  // planes move.
+  SceneCamera light;
+  shadow_camera_compute(&light);
+  qv_gfx_set_uniform_float("u_depth_metres", light.far_plane - light.near_plane);
   qv_gfx_draw(0, 3);
 }
